The face benchmark only paints with one layout unit per pixel. Its 200 argument means a window twice as large, which is laid out differently from a normal window on a high-density display, so we have no figure for what the face costs there. Please let it also measure the 980 by 420 window at display scales of 150 and 200 percent, for the live, heaviest and result states, and for the heaviest state while resizing at 200 percent. The gradient reference should cover the same pixel counts. Existing cases must keep their names and what they paint.

The benchmark exists to show that painting the face stays a small share of the message thread. `paintFace` reads a percentage from the case's argument, multiplies 980 by 420 by it, and creates an image of exactly `layout.w` by `layout.h` pixels. The `juce::Graphics` on that image gets no transform, so one unit of the layout is always one pixel. No case describes a display whose scale is anything but 100 percent.

It is tempting to read the 200 argument as a stand-in for such a display, because the pixel count is the same. The layout shows why it is not. `KalmorFaceLayout::forSize` limits the side panels to between 190 and 290 units and the header to between 54 and 74, so a doubled window is not a doubled picture. The painter's header also says that its kept frame depends on the context's pixel scale, and that path is never measured at any scale but one.

With numbers, the 200 argument gives a layout of 1960 by 840. A fifth of that width is 392, which the limit cuts to 290, and this leaves a centre panel 1380 pixels wide. The normal window on a 200 percent display has a layout of 980 by 420, side panels of 196 units and a centre of 588 units, which is 1176 pixels. Both images hold 1960 by 840 pixels, but the work is divided differently between the panels and the glowing centre.

So I keep the layout at the window's size and make only the image larger, then scale the graphics context onto it. That is what a high-density display does to a component's `paint`, and the painter sees an ordinary scaled context. Passing a larger layout instead would only repeat what the 200 argument already measures.

`paintFace` already has a `resizing` flag, and a scale next to it would make calls with a bare bool and a bare int. I put both in a small `PaintOptions` struct with defaults, so the plain cases go on calling `paintFace` with just the benchmark state and the face state. The scale comes from a second benchmark argument, which a small helper, `scaledOptions`, turns into options. Only the new cases call that helper, so `bench.range (1)` is never read in a case registered with one argument.

I do not want to give the existing cases a second argument. Google Benchmark builds the reported name from the arguments, so `FacePaintLive/100` would become `FacePaintLive/100/100`, and any comparison with saved figures would lose its match. Separate functions with a `Scaled` suffix leave the old names alone and state in the output what is different. Their names end in the window percentage followed by the display percentage, for example `FacePaintLiveScaled/100/150`.

The image size needs a rounding rule, because a scaled layout need not end on a whole pixel. I round up, so that the image always covers the whole window. For the registered values it makes no difference: 980 by 420 at 150 percent is exactly 1470 by 630, and at 200 percent it is 1960 by 840. At 100 percent the formula gives back `layout.w` and `layout.h` unchanged, because the added 99 disappears in the integer division.

The transform is added only when the display scale is not 100 percent. An identity scale should be harmless in JUCE, but skipping it means the existing cases paint through the same untouched context as now. It has to be added inside the loop, since each iteration creates a new `Graphics`. The pixel given to `DoNotOptimize` now comes from the middle of the image instead of the middle of the layout. In the unscaled cases this is the same pixel, and in the scaled ones it stays in the middle of the painted face.

The resizing comment needs care. It says that every other paint is one pixel narrower, which stops being true on a scaled display: one unit of the layout is then two pixels at 200 percent. I word it in units of the layout. The mechanism does not change, since `narrower` still comes from `layout.w - 1` and the layout still alternates between paints. One resizing case at 200 percent is enough, because it mirrors the single registration of the unscaled resizing case and shows the cost of redrawing the kept frame at the higher density.

The reference gradient is there so that results can be read as a ratio on a noisy machine. It already runs at 200, which has the same 1960 by 840 pixels as the normal window on a 200 percent display. Nothing matches the 150 percent image, so I register the reference at 150 as well, which gives 1470 by 630. The comment at the top of the file should say which reference belongs to which scaled case, because the pairing goes by the second argument.

There is no separate unit test to write for a benchmark, but a few things should be checked when it runs. The old case names must still be listed, and the new ones must appear with both arguments. The scaled cases should also run through the painter's default fast quality without trouble; I expect so, since the painter accounts for the context's pixel scale, but fractional scales such as 150 percent are where a surprise would probably show up. I set no time limit, because absolute times depend on the machine.

@@ -7,6 +7,12 @@
 // editor repaints it every 16 ms while a result shows and every 192 ms otherwise, so it must
 // stay a small share of the message thread. Each case reports CPU milliseconds per paint
 // (the "audioSeconds" counter is set to 1 so the shared reporter prints that figure).
+//
+// The first argument is the window's size in percent of 980 by 420. The Scaled cases take a
+// second one, the display's scale in percent: the window keeps its layout, and each unit of it
+// covers more pixels. That is not the picture of a larger window, whose panels, header and
+// footer the layout limits. Compare a Scaled case with FaceReferenceGradient at the display's
+// percentage: for the 100 percent window, both cover the same number of pixels.
 
 namespace
 {
@@ -41,9 +47,29 @@
     return state;
 }
 
-/** With resizing set, every other paint is one pixel narrower: each paint then redraws what
-    the painter keeps between frames, as the first paint after a resize does. */
-void paintFace (benchmark::State& bench, KalmorFaceState state, bool resizing = false)
+/** How a case paints, apart from the state it shows. */
+struct PaintOptions
+{
+    // Every other paint is one unit of the layout narrower: each paint then redraws what the
+    // painter keeps between frames, as the first paint after a resize does.
+    bool resizing = false;
+
+    // The display's scale: at 200 each unit of the layout is two pixels wide and high.
+    int displayPercent = 100;
+};
+
+/** The options of a Scaled case, which has the display's scale as its second argument. */
+PaintOptions scaledOptions (const benchmark::State& bench, bool resizing = false)
+{
+    PaintOptions options;
+    options.resizing = resizing;
+    options.displayPercent = static_cast<int> (bench.range (1));
+    return options;
+}
+
+/** Paints the state over and over into one image, which has the size of the window in the
+    display's pixels. */
+void paintFace (benchmark::State& bench, KalmorFaceState state, PaintOptions options = {})
 {
     // For this case only: a static one would shut JUCE down after its own statics are gone.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -52,17 +78,25 @@
     const auto narrower = KalmorFaceLayout::forSize (layout.w - 1, layout.h);
     auto useNarrower = false;
     // RGB, as the window of an opaque editor is on X11.
-    juce::Image image (juce::Image::RGB, layout.w, layout.h, true, juce::SoftwareImageType());
+    // Rounded up, so that the image holds the whole window at any scale.
+    const auto imageW = (layout.w * options.displayPercent + 99) / 100;
+    const auto imageH = (layout.h * options.displayPercent + 99) / 100;
+    juce::Image image (juce::Image::RGB, imageW, imageH, true, juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale (static_cast<float> (options.displayPercent) / 100.0f);
     // One painter for the run, as the editor keeps one for its window.
     KalmorFacePainter painter;
 
     for (auto _ : bench)
     {
         juce::Graphics g (image);
-        painter.paint (g, resizing && useNarrower ? narrower : layout, state);
+
+        if (options.displayPercent != 100)
+            g.addTransform (toPixels);
+
+        painter.paint (g, options.resizing && useNarrower ? narrower : layout, state);
         useNarrower = ! useNarrower;
         state.animTicks += 1.0f;
-        benchmark::DoNotOptimize (image.getPixelAt (layout.w / 2, layout.h / 2));
+        benchmark::DoNotOptimize (image.getPixelAt (imageW / 2, imageH / 2));
     }
 
     bench.counters["audioSeconds"] = 1.0;
@@ -93,11 +127,22 @@
 void FacePaintLive (benchmark::State& bench) { paintFace (bench, liveState()); }
 void FacePaintHeaviest (benchmark::State& bench) { paintFace (bench, heaviestState()); }
 void FacePaintResult (benchmark::State& bench) { paintFace (bench, resultState()); }
-void FacePaintHeaviestResizing (benchmark::State& bench) { paintFace (bench, heaviestState(), true); }
+void FacePaintHeaviestResizing (benchmark::State& bench) { paintFace (bench, heaviestState(), { true }); }
+
+void FacePaintLiveScaled (benchmark::State& bench) { paintFace (bench, liveState(), scaledOptions (bench)); }
+void FacePaintHeaviestScaled (benchmark::State& bench) { paintFace (bench, heaviestState(), scaledOptions (bench)); }
+void FacePaintResultScaled (benchmark::State& bench) { paintFace (bench, resultState(), scaledOptions (bench)); }
+void FacePaintHeaviestResizingScaled (benchmark::State& bench) { paintFace (bench, heaviestState(), scaledOptions (bench, true)); }
 } // namespace
 
-BENCHMARK (FaceReferenceGradient)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (FaceReferenceGradient)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (FacePaintLive)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (FacePaintHeaviest)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (FacePaintResult)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (FacePaintHeaviestResizing)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The window's percentage, then the display's.
+BENCHMARK (FacePaintLiveScaled)->Args ({ 100, 150 })->Args ({ 100, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (FacePaintHeaviestScaled)->Args ({ 100, 150 })->Args ({ 100, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (FacePaintResultScaled)->Args ({ 100, 150 })->Args ({ 100, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (FacePaintHeaviestResizingScaled)->Args ({ 100, 200 })->Unit (benchmark::kMillisecond);
